Selection filters can only ask for a number that equals a value, so a script cannot select circles above some radius or polylines by one flag bit. As in the drawing host, a group -4 item holding `=`, `!=`, `/=`, `<>`, `<`, `<=`, `>`, `>=`, `&` or `&=` should set how the numeric item after it is compared, colour included. Filters without such items must select what they select today.

`MatchesFilter` goes through the filter one `FilterItem` at a time, and every pass of the loop judges its item alone. Nothing is carried from one item to the next, so an item cannot say how its neighbour is to be compared. A -4 item is therefore probably looked up on the entity like any other group. Entities hold no such group, so the whole filter fails. The selection code keeps only entities that pass `MatchesFilter`, so a script that uses an operator gets an empty selection.

The smallest way to add this is to remember the operator between two passes. `relation` points at the text of the -4 item, which lives in the filter for the whole call, so nothing is copied while many entities are tested. The next item is then judged in its own branch and the pointer is cleared. I prefer this to threading an operator through the individual group tests: items without an operator never enter the new branch, so their results cannot shift. The comparison itself goes into a small helper, `Related`, which counts numbers within 1e-10 as equal. With that tolerance, `<` and `>` exclude a value that differs only by rounding noise, while `<=` and `>=` include it.

Take a filter of (-4, ">=") and (40, 5.0) and a circle of radius 7.5. Today the -4 item most likely rejects the circle before its radius matters. With the operator, `Related(7.5, ">=", 5.0)` is true and the circle is kept, while a circle of radius 3 is still rejected. For flags, take (-4, "&") and (70, 1) on a closed polyline whose group 70 is 129. A plain (70, 1) item asks for equality, and 129 is not 1. With `&`, 129 and 1 share bit 1, so the polyline passes. `&=` requires every bit of the filter value to be set.

Colour needs its own treatment, because `color()` reports 256 when the entity sets none. I read it through that accessor instead of requiring group 62 to be present, and I round the filter value, which I believe the plain colour test does too. Other groups have to be on the entity, even for `!=`. Malformed filters should go on selecting nothing: an operator that is not text, one at the end of the filter, one before a text group or a point, and an unknown operator each reject the entity. Two operators in a row fail as well, since the second is not a numeric group that the entity holds.

Tests should pin down both sides of each bound and the exact bound itself, for example radius 5 with `<`, `<=`, `>` and `>=`. They should also cover `&` against `&=` with a two-bit mask, a ByLayer entity with a colour operator, and the malformed filters. One more case should place an ordinary layer item after an operator pair, to show that the operator applies to one item and no further.

@@ -207,6 +207,22 @@
   return ti == t.size();
 }
 
+// Whether `have` stands in the relation `op` to `want`, for a numeric item after an operator item.
+// Numbers within 1e-10 count as equal, and an unknown operator holds for no number.
+bool Related(double have, std::string_view op, double want) {
+  const bool equal = std::abs(have - want) <= 1e-10;
+  if (op == "=") return equal;
+  if (op == "!=" || op == "/=" || op == "<>") return !equal;
+  if (op == "<") return have < want && !equal;
+  if (op == "<=") return have < want || equal;
+  if (op == ">") return have > want && !equal;
+  if (op == ">=") return have > want || equal;
+  // The bit tests take both numbers as integers: '&' asks for any bit of `want`, '&=' for all.
+  if (op == "&") return (std::llround(have) & std::llround(want)) != 0;
+  if (op == "&=") return (std::llround(have) & std::llround(want)) == std::llround(want);
+  return false;
+}
+
 // Group codes in these ranges are compared as wildcard text in the default branch of
 // MatchesFilter. All other codes are compared by number.
 bool IsTextCode(int code) {
@@ -265,7 +281,26 @@
 }
 
 bool MatchesFilter(const Entity &e, const Filter &filter) {
+  // The operator text of the item before, when that was an operator item (group code -4).
+  const std::string *relation = nullptr;
   for (const FilterItem &item : filter) {
+    if (relation) {
+      // An entity always has a colour (ByLayer when it sets none); other groups must be there.
+      const bool color = item.code == 62;
+      if (!color && (IsTextCode(item.code) || !e.has(item.code))) return false;
+      const auto n = VariantNumber(item.value);
+      if (!n) return false;
+      const double have = color ? e.color() : e.real(item.code);
+      if (!Related(have, *relation, color ? std::round(*n) : *n)) return false;
+      relation = nullptr;
+      continue;
+    }
+    if (item.code == -4) {
+      relation = std::get_if<std::string>(&item.value);
+      // An operator must be text and needs an item after it to apply to.
+      if (!relation || &item == &filter.back()) return false;
+      continue;
+    }
     // Text values are used in place: the filter is tested on every entity.
     const std::string *text = std::get_if<std::string>(&item.value);
     // A copy is built only for values that are not text.
